When several prefixes fit the address of a request, the earliest pair in the list decides, so a general prefix listed first hides a more specific one listed later. The most specific prefix should win in any order, so the program can combine general and special moves safely.

OnSendRequest goes through Moves() in list order, rewrites the address with the first prefix that matches, and stops there. The comment at the top describes the pairs but does not say what happens when two prefixes fit the same address. If the shorter of two overlapping prefixes comes first, the longer one can never take effect, because any address that starts with the longer prefix also starts with the shorter one.

Take the pairs ("http", "velmora-plain") and ("https", "velmora-secure"), in that order. A request whose address starts with "https://" matches "http" first, so today it continues as "velmora-plains://" plus the rest, a scheme that neither pair intends. Choosing the longest fitting prefix turns it into "velmora-secure://" plus the rest. An address that starts with "http://" fits the first pair alone and becomes "velmora-plain://" plus the rest both before and after.

I could leave the loop alone and ask the program to put specific pairs first, but then a wrong order fails silently. Sorting the list as it is filled would also work, but it would make the request handler depend on an order established elsewhere. Selecting in the loop keeps the rule next to the code that applies it. The loop now has to look at the whole list instead of stopping at the first match, but it can skip the string comparison for any prefix that is no longer than the best one so far. The list is probably short, so the cost hardly matters.

Lists that already put the longer prefix first give the same results. Between two prefixes of equal length that both fit, the earlier pair still wins, because only a strictly longer prefix replaces the current choice. Letter case is still ignored, and an address that fits no prefix is left as it is. The comment at the top should state the new rule, since whoever builds the list relies on it. A test should pin down the overlapping pairs in both orders, a tie between prefixes that differ only in letter case, and an address without any match.

@@ -6,6 +6,8 @@
 // The program hands over the moves as its initialisation data: an array of (prefix, replacement)
 // pairs, such as ("http://", "velmora-http://"). A request whose address starts with a prefix
 // (letter case aside) continues with the replacement in its place; any other goes on unchanged.
+// Where several prefixes fit, the longest one counts, whatever the order of the pairs; of equally
+// long ones, the first.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -26,12 +28,14 @@
 gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
+  const Move* best = nullptr;  // the move with the longest prefix that fits so far
   for (const Move& move : Moves()) {
-    if (g_ascii_strncasecmp(uri, move.prefix.c_str(), move.prefix.size()) == 0) {
-      const std::string moved = move.replacement + (uri + move.prefix.size());
-      webkit_uri_request_set_uri(request, moved.c_str());
-      break;
-    }
+    if (best != nullptr && move.prefix.size() <= best->prefix.size()) continue;
+    if (g_ascii_strncasecmp(uri, move.prefix.c_str(), move.prefix.size()) == 0) best = &move;
+  }
+  if (best != nullptr) {
+    const std::string moved = best->replacement + (uri + best->prefix.size());
+    webkit_uri_request_set_uri(request, moved.c_str());
   }
   return FALSE;  // the request goes on
 }
